The console window tests for unclear controller answers check too little when the action did succeed. After a successful pairing, they should also confirm that the sensor is no longer offered for pairing and the earlier sensor keeps its row. After a successful erase, they should confirm that upload is off while controller and module stay shown. Otherwise a half-refreshed window passes.

When pairing succeeds, the test looks only at row B: `sensBIDLa` reads "( 7 )" and `sensBRFRB` is enabled. It clicks `sensUPairPB` without checking that the button is shown, and never looks at it again. When the erase succeeds, the test checks that `memIDLa` reads "Empty", that the erase button is off and that `deviceAreaEmpty` is false. That last check is a single yes or no for the whole device area, so it cannot say which devices are still shown.

Two window faults would therefore go unnoticed. Suppose sensor 7 lands in row B but `sensUPairPB` stays visible: the present checks pass, while the new check on that button fails. Suppose the erase empties the module but `memUploadPB` stays enabled: the label still reads "Empty" and the erase button is still off, so the test passes today, and the new upload check catches it.

The expected values follow from the device view that the window is built from. An unpaired sensor is shown only when the docked sensor has no row, a row is enabled only for the docked sensor, and upload and erase are both enabled only when the module holds data. So after pairing, row A should be visible with `sensARFRB` disabled, because the docked sensor is now in row B. I check `sensUPairPB` before the click and `memUploadPB` before the erase as well, because a check that something is hidden or disabled proves little if it was never shown or enabled.

I prefer explicit checks in the success branches to a stricter `deviceAreaEmpty`, because that helper describes the state after a failed command and the failure cases depend on it. In the erase test I leave the sensor rows alone, since that test is about the module and what its sensor rows show probably depends on emulator defaults. The failure branches keep their present expectations.

@@ -81,11 +81,18 @@
         ConsoleWindow window;
         current = &window;
         misbehaviour(*ports);
-        get<QAbstractButton>(window, "sensUPairPB")->click();
+        auto *pair = get<QAbstractButton>(window, "sensUPairPB");
+        QVERIFY(pair->isVisibleTo(&window));
+        pair->click();
         if (paired) {
             QVERIFY(prompt.messages.isEmpty());
             QCOMPARE(get<QLabel>(window, "sensBIDLa")->text(), QStringLiteral("( 7 )"));
             QVERIFY(get(window, "sensBRFRB")->isEnabled());
+            // The sensor is no longer offered for pairing, and the one paired before keeps
+            // its row, disabled because it is not the docked one.
+            QVERIFY(!pair->isVisibleTo(&window));
+            QVERIFY(get(window, "sensAIndPB")->isVisibleTo(&window));
+            QVERIFY(!get(window, "sensARFRB")->isEnabled());
         } else {
             QCOMPARE(prompt.texts(), QStringList{"Pairing unsuccessful, Controller problem"});
             QCOMPARE(prompt.ownerAtMessage, QList<int>{0});
@@ -110,6 +117,8 @@
         ConsoleWindow window;
         auto *erase = get<QAbstractButton>(window, "memErasePB");
         QVERIFY(erase->isEnabled());
+        auto *upload = get<QAbstractButton>(window, "memUploadPB");
+        QVERIFY(upload->isEnabled());
         answerEraseAsTheRowSays(*ports);
         ports->clearRequests();
         erase->click();
@@ -119,6 +128,11 @@
         if (erased) {
             QCOMPARE(get<QLabel>(window, "memIDLa")->text(), QStringLiteral("Empty"));
             QVERIFY(!erase->isEnabled());
+            // Nothing is left to upload either; the controller and the module, now empty,
+            // are still shown.
+            QVERIFY(!upload->isEnabled());
+            QVERIFY(get(window, "contIndPB")->isEnabled());
+            QVERIFY(get(window, "memIndPB")->isVisibleTo(&window));
         }
         QVERIFY(prompt.messages.isEmpty());
         QCOMPARE(window.portOwner(), 0);
